The settings model tests do not cover saving the pane's time margin setting or the last Send File and Receive File choices. Check that both read back as saved, leave the other described settings alone, and replace the file once per save, so regressions show.

eachSaveWritesTheFileOnce measures TProfileFile::Replacements() around model.Save and model.SavePlacement, and expects a difference of 1 each time. TSettingsModel also has SaveShowTimestamps and SaveTransferChoices, and its header promises one atomic write for every save. Neither is exercised in this test. If SaveTransferChoices wrote its four strings in four separate commits, the counter would rise by 4 and the present checks would still pass.

Counting alone is not enough, because a save could write once and still put a value under the wrong key. I therefore want a separate round trip as well. It starts from EveryKey and takes Describe(model) before the saves and again after them. That comparison matters because the transfer choices share [Transfer] with LastFile, and ShowTimestamps sits in [Terminal] with the emulation settings. I prefer this to extending Describe, since its output is compared with fixed expected strings, and the new values would have to go into all of them.

The four transfer strings are all different, so a mix-up shows. With SendFiles "/tmp/b.s19" and ReceiveFolder "/tmp/in", a getter that swapped the two would fail on SendFiles. Two equal paths would hide that mistake. For the margin, ShowTimestamps() is false when the key is missing, so the test expects false first, saves true, and then expects true. Without the first check, a getter that always returned true would pass. This relies on EveryKey having no ShowTimestamps key, which I still have to check.

I do not assert what the transfer choices read as before any save, because the header only says that they are returned as written. I also do not compare the file's bytes after these saves, since they probably add keys that EveryKey lacks. In the counting test, each new save gets its own reading of the counter, so a second write is pinned to the call that caused it. The SavePlacement check keeps its expected difference of 1.

@@ -167,6 +167,27 @@
         QCOMPARE(dir.ReadFile("Console.ini"), EveryKey);
     }
 
+    // The pane's time margin and the transfer choices have saves of their own; each reads back,
+    // and every value that Describe shows stays.
+    void theMarginAndTransferChoicesReadBack() {
+        TempAppDir dir;
+        dir.WriteFile("Console.ini", EveryKey);
+        TSettingsModel model;
+        const QString before = Describe(model);
+        QVERIFY(!model.ShowTimestamps());
+        QVERIFY(model.SaveShowTimestamps(true));
+        QVERIFY(model.ShowTimestamps());
+        // Four different texts, so that no two keys can be mixed up unseen.
+        const TSettingsModel::TTransferChoices saved{"XMODEM", "/tmp/b.s19", "YMODEM", "/tmp/in"};
+        QVERIFY(model.SaveTransferChoices(saved));
+        const TSettingsModel::TTransferChoices read = model.TransferChoices();
+        QCOMPARE(read.SendProtocol, saved.SendProtocol);
+        QCOMPARE(read.SendFiles, saved.SendFiles);
+        QCOMPARE(read.ReceiveProtocol, saved.ReceiveProtocol);
+        QCOMPARE(read.ReceiveFolder, saved.ReceiveFolder);
+        QCOMPARE(Describe(model), before);
+    }
+
     void eachSaveWritesTheFileOnce() {
         TempAppDir dir;
         dir.WriteFile("Console.ini", "[Macros]\nMacro0=a\n");
@@ -175,6 +196,12 @@
         // save.
         quint64 before = TProfileFile::Replacements();
         QVERIFY(model.Save(model.Load()));
+        QCOMPARE(TProfileFile::Replacements() - before, quint64(1));
+        before = TProfileFile::Replacements();
+        QVERIFY(model.SaveShowTimestamps(true));
+        QCOMPARE(TProfileFile::Replacements() - before, quint64(1));
+        before = TProfileFile::Replacements();
+        QVERIFY(model.SaveTransferChoices({"XMODEM", "/tmp/b.s19", "YMODEM", "/tmp/in"}));
         QCOMPARE(TProfileFile::Replacements() - before, quint64(1));
         before = TProfileFile::Replacements();
         QVERIFY(model.SavePlacement({1, 2, 300, 400}));
